When the text view splits an over-long line into pieces, the split can land in the middle of a word, so the start and end of that word show on separate lines. This makes long messages harder to read. Where a space or tab lies shortly before the piece's maximum length, split after it instead. Lines without such a space should split as they do today.

A line that goes on past the length limit is cut where the scan stops. The only adjustment today is the `while` loop that moves `end` back while `text[end]` is a low surrogate or a mark. That loop protects single characters but knows nothing about words. Since each piece becomes its own paragraph, a cut inside a word is a visible line break, even when the view has plenty of width left. `ErrorBox` passes its message to this view, and a long message is likely to be prose with spaces, so this can show up in ordinary use.

Take "abcde " repeated to 1200 characters. With `PieceLength` at 1000, the first piece now ends at position 1000, which is the "e" of a word. The first paragraph therefore ends in "abcd" and the second begins with "e abcde". With the new search, the cut moves back from 1000 to 996, directly after a space, and the second paragraph begins with "abcde". A line of 1200 plain letters has no space to find, so it is still cut at 1000.

I put the choice of the cut into a helper, `CutPosition`, which first looks for a space or tab and otherwise runs the same loop over surrogates and marks as before. The search covers only the last 100 characters before the limit. Without that bound, a line with one early space followed by a very long token would give a tiny first paragraph for no gain. With it, a piece cut after a space holds between 901 and 1000 characters, so the limit on paragraph length still holds and the outer loop always advances. The price is that a word reaching back more than 100 characters from the limit can still be split, which I accept.

I compare with the plain space and the tab instead of calling `isSpace()`, because that also accepts the no-break space, where a break is exactly what the author did not want. `QTextBoundaryFinder` would know more about languages, but it is more machinery than this problem needs. A space followed by a combining mark carries that mark, so the search skips such a position. The cut goes after the space, not before it, so the next paragraph does not begin with the space that separated the words. No character is dropped from the shown pieces. Copying probably depends on the recorded paragraph starts, and these should stay right because the next start is taken from `end` after the cut. That still has to be checked.

A test should pin down the 1200-character example, with paragraphs of 996 and 204 characters, and the line of plain letters with its cut at 1000. It should also cover a surrogate pair across position 1000 with no space nearby, where the cut stays at 999. Finally, selecting everything in the spaced example and copying it should give back the input exactly, without a line break at the cut.

@@ -19,6 +19,28 @@
 
 // A paragraph this long lays out in well under a millisecond.
 constexpr qsizetype PieceLength = 1000;
+
+// How many characters before the limit are searched for a space to cut after. The bound keeps an
+// early space before a very long word from leaving a tiny paragraph.
+constexpr qsizetype WordReach = 100;
+
+// Where to cut a line that starts a piece at start and goes on past limit, which lies PieceLength
+// after start. The result is always greater than start and at most limit.
+qsizetype CutPosition(const QString& text, qsizetype start, qsizetype limit) {
+    // Only the plain space and the tab count: a no-break space asks not to be cut at. A space
+    // that carries a mark stays with it.
+    for (qsizetype cut = limit; cut > limit - WordReach; --cut) {
+        const QChar before = text[cut - 1];
+        if ((before == u' ' || before == u'\t') && !text[cut].isMark())
+            return cut;
+    }
+    // Inside a long word, a cut keeps a surrogate pair, and a character with its marks, in one
+    // piece.
+    qsizetype cut = limit;
+    while (cut > start + 1 && (text[cut].isLowSurrogate() || text[cut].isMark()))
+        --cut;
+    return cut;
+}
 
 // The characters at which a text document starts a new paragraph.
 bool EndsParagraph(QChar c) {
@@ -42,10 +64,9 @@
         qsizetype end = start;
         while (end < limit && !EndsParagraph(text[end]))
             ++end;
-        // A cut keeps a surrogate pair, and a character with its marks, in one piece.
+        // A line that goes on past the limit is cut, between two words if a space is near.
         if (end == limit && end < n && !EndsParagraph(text[end]))
-            while (end > start + 1 && (text[end].isLowSurrogate() || text[end].isMark()))
-                --end;
+            end = CutPosition(text, start, limit);
         shown += QStringView(text).sliced(start, end - start);
         if (end == n)
             break;
